BLToast promises that its calls work from any thread, but the tests check that only for a single toast shown from a worker with no view named. Showing or hiding the progress indicator from a worker, naming a view there, and replacing a toast already on screen are not checked, so a broken hand-over to the main thread could leave a spinner up unnoticed. Please cover these cases for toasts and the shared indicator, including a worker that shows and hides progress in one go, and keep the existing checks.

The header of BLToast says that it is callable from any thread, that the showing moves to the main thread, and that the text and view are taken as they were at the call. The tests hold it to very little of that. The comment at the top of the file names the coverage as a toast posted from another thread, and the test for it starts a std::thread, calls showToast with the literal "后台", joins, and then looks at the HUDs before and after bltest::processEvents().

That one path says nothing about the shared indicator. showProgress, hideProgress and hideProgressInView are separate entry points, and each of them has to reach the main thread in its own right. If one of them touched the HUD directly from the worker, or lost its call on the way, the present worker test would still pass. A user would probably notice such a fault as a spinner that never goes away, and a spinner that covers the view also takes its touches.

The calls are also likely to come from workers in practice, because the HUD interface names BLToast and managers as the code below the view layer that reaches it. Background work that starts with a progress caption and ends by hiding it is the natural use. I therefore want the worker cases to cover toasts and the indicator alike, and to check the state both before and after the main thread takes the queued call.

Several tests now need a worker, so the start-and-join pair belongs in the fixture. I add a static onWorker that takes a std::function, runs it on a std::thread and joins before it returns. The join matters: the main thread is blocked meanwhile and runs no events, so when onWorker returns, the calls have been made but anything queued is still waiting. That gives each test a definite moment for its "nothing has happened yet" check, with no sleeping or polling.

An alternative is to run every existing test a second time with its calls routed through a worker, for example with a parameterised fixture. I decide against it. The same-thread tests read the HUDs immediately after the call, whereas the worker versions need an event turn in between, so the bodies would fill with conditions. Separate tests can state what is particular to the hand-over and can sit beside the same-thread tests they correspond to.

The first case is a toast replacing another. The main thread shows "第一条" and a worker then posts "第二条". Before events run, the single HUD must still be the first one, which I compare by pointer. After processEvents() the first must be gone or finished, and the only HUD left must carry "第二条". I hold the first in a QPointer, because the implementation is free to delete it at once.

That test also pins the display time. Manual time does not move between the worker's call and processEvents(), so the toast appears at a known instant. At 1499ms it must not be hiding, and one millisecond later it must be. This repeats the 1.5 seconds that the header promises, now for a toast that arrived through the queue. I do not advance the clock while the call is still waiting, because the point here is the hide after the show, not the cost of a slow main thread.

For the indicator, two workers in turn post "加载中" and "房间加载中...". Nothing may appear before processEvents(), and afterwards there must be one HUD, in Indeterminate mode, living on the test's thread and showing the second text. Then the main thread itself calls showProgress with "请稍候", and the HUD must be the same object with the new caption. This last step checks that both threads share one indicator rather than each keeping its own.

The case I care about most is a worker that calls showProgress and hideProgress back to back. If the hide overtook the show, or ran on the worker while no indicator existed yet, the spinner would stay up for good. After processEvents() and 400ms of manual time, huds() must be empty. The present worker test cannot reveal an ordering fault of this kind, because it makes just one call.

An empty result on its own would be weak evidence, since it also holds if neither call ever reached the main thread. ProgressHud::observeShownTexts reports each text a HUD shows, from the moment the HUD is made, so I register an observer and require that it has heard "加载中". I ask only whether the text is contained, because the number of notifications is not what this test is about. The list is declared before the owner object, so the owner, and the observer with it, goes first.

Hiding from a worker also needs a test in which the show has already happened. The main thread puts "上传中" over a page and a toast over the window, and a worker then calls hideProgressInView(&window). Until events run, the page's indicator must be there and not hiding. After an event turn and 400ms it must be gone, while the toast remains, as 400ms is well inside its 1500ms. Naming the window instead of the page keeps the rule that the indicator is shared, whichever view is passed.

A toast that names a view from a worker gets a short test of its own. The worker posts "页面" over a 100 by 100 page inside the window. The page must have no HUD before processEvents() and exactly one afterwards, with that text, and the window itself must have none. If the view were dropped during the hand-over, the toast would land on the key window, and the present test, which names no view, could not tell the difference.

The existing worker test keeps all its checks, but I make its input harder. Today the worker passes a literal, so the text cannot change after the call. In the new form the worker puts "后台" in a local QString, calls showToast with it and then assigns "改过" to the same variable. The existing expectation that labelText() is "后台" now also shows that the text is the one from the call. A hand-over that kept a reference to the caller's string would fail there, or read a string that no longer exists.

I leave out a view deleted between the worker's call and the event turn. The header does not say whether such a toast goes to the key window or is dropped, so any expectation would be a guess. Besides the tests, the includes need <functional> for the fixture helper and <QStringList> for the observed texts, and the opening comment has to speak of toast and progress calls from worker threads instead of one posted toast. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * as the ProgressHud children still on screen. ManualTime lets each test step the clock by exact
  * amounts, so the toast's display time and the hide can be checked to the millisecond. The tests
  * cover a new toast replacing the old one, one shared progress indicator whatever view the show or
- * hide names, a view deleted while showing it, and a toast posted from another thread.
+ * hide names, a view deleted while showing it, and toast and progress calls made from worker
+ * threads.
  */
 #include "BLCore/BLToast.h"
 #include "platform/ManualTime.h"
@@ -13,9 +14,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,14 @@
     platform::Window window;
     // Toasts given no view go over the key window, so the window is made key before each test.
     Toasts() { window.makeKeyAndVisible(); }
+
+    // Makes the calls on a worker thread and waits for it to end. What they queued to the main
+    // thread is still waiting when this returns; bltest::processEvents() lets it run.
+    static void onWorker(const std::function<void()>& calls)
+    {
+        std::thread worker(calls);
+        worker.join();
+    }
 
     // The HUDs still on screen over the view, oldest first.
     QList<ProgressHud*> huds(QWidget* view = nullptr)
@@ -69,6 +80,27 @@
     EXPECT_TRUE(huds().isEmpty());
 }
 
+TEST_F(Toasts, ToastFromAWorkerThreadReplacesTheOldOneOnceTheMainThreadTakesIt)
+{
+    BLToast::showToast(QStringLiteral("第一条"));
+    ASSERT_EQ(huds().size(), 1);
+    QPointer<ProgressHud> first = huds().first();
+    onWorker([] { BLToast::showToast(QStringLiteral("第二条")); });
+    // The worker itself must not touch the toast on screen.
+    ASSERT_EQ(huds().size(), 1);
+    EXPECT_EQ(huds().first(), first.data());
+    bltest::processEvents();
+    EXPECT_TRUE(first.isNull() || first->hasFinished());
+    ASSERT_EQ(huds().size(), 1);
+    ProgressHud* second = huds().first();
+    EXPECT_EQ(second->labelText(), QStringLiteral("第二条"));
+    // A queued toast stays 1.5 seconds too.
+    time.advance(1499ms);
+    EXPECT_FALSE(second->isHiding());
+    time.advance(1ms);
+    EXPECT_TRUE(second->isHiding());
+}
+
 TEST_F(Toasts, LongMessageIsCutToTwoLines)
 {
     // 300 copies of one character, far more than two label lines can hold, so the label must stop
@@ -90,6 +122,41 @@
     EXPECT_EQ(huds().first()->labelText(), QStringLiteral("房间加载中..."));
     BLToast::hideProgress();
     time.advance(1s);
+    EXPECT_TRUE(huds().isEmpty());
+}
+
+TEST_F(Toasts, ProgressFromWorkerThreadsSharesOneIndicatorWithTheMainThread)
+{
+    onWorker([] { BLToast::showProgress(QStringLiteral("加载中")); });
+    onWorker([] { BLToast::showProgress(QStringLiteral("房间加载中...")); });
+    EXPECT_TRUE(huds().isEmpty());
+    bltest::processEvents();
+    ASSERT_EQ(huds().size(), 1);
+    ProgressHud* indicator = huds().first();
+    EXPECT_EQ(indicator->mode(), platform::Hud::Mode::Indeterminate);
+    EXPECT_EQ(indicator->thread(), QThread::currentThread());
+    EXPECT_EQ(indicator->labelText(), QStringLiteral("房间加载中..."));
+    // A call on the main thread finds the indicator the workers asked for.
+    BLToast::showProgress(QStringLiteral("请稍候"));
+    ASSERT_EQ(huds().size(), 1);
+    EXPECT_EQ(huds().first(), indicator);
+    EXPECT_EQ(indicator->labelText(), QStringLiteral("请稍候"));
+    BLToast::hideProgress();
+}
+
+TEST_F(Toasts, ProgressShownAndHiddenByOneWorkerLeavesNoSpinner)
+{
+    // The observer tells an indicator that came and went from one that never showed.
+    QStringList heard;
+    QObject listener;
+    ProgressHud::observeShownTexts(&listener, [&heard](const QString& text) { heard << text; });
+    onWorker([] {
+        BLToast::showProgress(QStringLiteral("加载中"));
+        BLToast::hideProgress();
+    });
+    bltest::processEvents();
+    EXPECT_TRUE(heard.contains(QStringLiteral("加载中")));
+    time.advance(400ms);
     EXPECT_TRUE(huds().isEmpty());
 }
 
@@ -139,6 +206,22 @@
     EXPECT_TRUE(huds(&page).isEmpty());
 }
 
+TEST_F(Toasts, HideFromAWorkerThreadRemovesTheIndicatorAndLeavesTheToast)
+{
+    platform::View page;
+    page.resize(300, 300);
+    BLToast::showProgress(QStringLiteral("上传中"), &page);
+    BLToast::showToast(QStringLiteral("提示"));
+    onWorker([this] { BLToast::hideProgressInView(&window); });
+    // The hide waits for the main thread.
+    ASSERT_EQ(huds(&page).size(), 1);
+    EXPECT_FALSE(huds(&page).first()->isHiding());
+    bltest::processEvents();
+    time.advance(400ms);
+    EXPECT_TRUE(huds(&page).isEmpty());
+    EXPECT_EQ(huds().size(), 1);
+}
+
 TEST_F(Toasts, AnswerAfterThePageIsGoneStillLeavesNoSpinner)
 {
     auto* page = new platform::View(&window);
@@ -164,10 +247,26 @@
     EXPECT_EQ(huds().size(), 1);
 }
 
+TEST_F(Toasts, ToastFromAWorkerThreadGoesOverTheViewItNames)
+{
+    platform::View page(&window);
+    page.resize(100, 100);
+    onWorker([&page] { BLToast::showToast(QStringLiteral("页面"), &page); });
+    EXPECT_TRUE(huds(&page).isEmpty());
+    bltest::processEvents();
+    ASSERT_EQ(huds(&page).size(), 1);
+    EXPECT_EQ(huds(&page).first()->labelText(), QStringLiteral("页面"));
+    EXPECT_TRUE(huds().isEmpty());
+}
+
 TEST_F(Toasts, ToastFromAWorkerThreadShowsOnTheMainThread)
 {
-    std::thread worker([] { BLToast::showToast(QStringLiteral("后台")); });
-    worker.join();
+    onWorker([] {
+        QString text = QStringLiteral("后台");
+        BLToast::showToast(text);
+        // The toast keeps the text of the call, whatever becomes of the worker's string.
+        text = QStringLiteral("改过");
+    });
     // The worker's toast is queued to the main thread, so nothing appears until events are
     // processed.
     EXPECT_TRUE(huds().isEmpty());
